The atlas part of the font atlas cache has its layout spelled out twice: once where the texture fields, custom rects, fonts and glyphs are saved, and again where they are loaded. Nothing ties the two orders together. Two same-sized fields swapped on one side would still compile and could load as wrong glyph metrics or a garbled texture. The field order of each of these records should be stated in one place that both saving and loading follow. The saved bytes must stay as they are, and files refused today must still be refused.

The atlas part of the cache is a plain sequence of raw values without names or tags. The saving side produces it with a run of `out.put(...)` calls, and `load_cached_atlas` consumes it with long chains of `in.get(...)`. The two sides agree only because somebody has kept them in the same order by hand. The comment at the top of the file admits this when it says that writer and reader must change together.

The weakness is that a disagreement is hard to notice. Both `put` and `get` take whatever type they are given, so the compiler sees only sizes, and many neighbouring fields have the same size. A glyph record is one 32-bit word followed by nine floats, from `AdvanceX` to `V1`. If `X0` and `Y0` changed places on one side only, each read would still succeed and each glyph would come back with two coordinates exchanged. A checksum cannot help either, because the file holds exactly the bytes that were saved.

The texture size shows the same thing with numbers. For a 1024 by 512 atlas, saving puts 1024 and then 512, and loading reads them into `TexWidth` and `TexHeight` in that order. If only the loading side had the two reversed, it would get 512 by 1024. Both values are positive and within the limit of 16384 on a side, and the product is still 524288, which is the number of pixel bytes the atlas part must end with. The file would be accepted and the texture would be garbled.

I therefore want one list of fields per record, used in both directions. `Writer` and `Reader` each get a member called `fields` that takes any number of values. In `Writer` it puts them one after another and returns true. In `Reader` it gets them one after another and stops at the first that does not fit. Both are fold expressions, over the comma operator and over `&&`, and both of these evaluate from left to right, so the argument order is the file order.

On top of that I write `atlas_fields`, `rect_fields`, `font_fields` and `glyph_fields` as small templates over the stream and the object. When saving, the object is const and the stream is a `Writer`. When loading, the object is mutable and the stream is a `Reader`. The swap I described for `X0` and `Y0` can then only be made for both sides at once, and a round trip still gives the right glyph.

I considered copying whole ImGui structures with a single `put`, which is shorter still. I reject it because `ImFont` and `ImFontAtlas` own vectors and pointers, and because padding and bit-field placement would then become part of the file. It would also change the saved bytes, which I want to leave alone. Tagging each field in the file would catch mismatches too, but it changes the format and makes every glyph record larger, only to guard against a mistake that a shared list already rules out.

Some values do not have the same width in memory as in the file. The fallback and ellipsis characters and the glyph count are saved as 32-bit words, and the loading code compares those words with its limits before it casts them. If the shared list read directly into `ImWchar`, a damaged word could be truncated into something acceptable. So `FontWords` holds these three as `std::uint32_t`, `font_fields` takes it beside the font, and the same limits apply before the casts: no zero glyph count, no fallback above the codepoint maximum, and only `(ImWchar)-1` let through above that maximum for the ellipsis.

The atlas flags get the same treatment in a simpler form, as a separate word passed to `atlas_fields`. I could bind `atlas.Flags` directly, but ImGui's `Clear` probably leaves that member alone, so a read that fails early would leave flags from a bad file behind. With the separate word, `atlas.Flags` is assigned only once the whole atlas record, including the line UVs, has been read.

The count of line UVs needs care because it is checked, not used as a size. In `atlas_fields` a local variable starts as the size of `TexUvLines`. A `Writer` saves it unchanged, so the comparison that follows always holds. A `Reader` overwrites it, so a file with another count is refused before any UV is read, exactly as the present condition on `lines` does. One function body then covers both directions without asking which stream it has.

The packed glyph word is a second place where the two sides depend on each other. Saving shifts `Visible` by 30 and `Colored` by 31, and loading masks with `0x3FFFFFFF` and shifts back, with the numbers repeated in both places. I name the mask and the two bit positions once. A visible, uncoloured 'A' has codepoint 65 and packs as `0x40000041` under the present lines, and it packs as the same value under the new ones. Loading that word gives codepoint 65, visible 1 and colored 0 in both cases.

There is a small difference in when a bad codepoint is noticed. Today the word is checked before the nine floats are read, whereas with `glyph_fields` the whole record is read first and the word is checked afterwards. The outcome is the same, since either failure makes the load clear the atlas and return false. The floats go into a glyph that already exists in the resized vector, so reading them early does no harm.

With the lists shared, the font code becomes a pair, `write_font` and `read_font`, next to each other. `read_font` returns false instead of calling the `fail` lambda, and the loop in `load_cached_atlas` turns that into `fail()`. The font is still pushed onto `atlas.Fonts` before anything is read, so clearing the atlas releases it. The saved `MetricsTotalSurface` is still restored after `BuildLookupTable`, because that call probably recomputes it.

The counts of rects and fonts, and the order in which the record groups follow each other, stay with the two main functions. Each count is checked against its own limit when it is read, and that check belongs beside the loop it protects. The leading comment should say precisely this, so that nobody takes the whole layout to be shared. The panel's font code calls `read_atlas_cache`, `load_cached_atlas`, `atlas_cache_bytes` and `write_atlas_cache`, and all four keep their signatures and results.

A test should pin a round trip in which neighbouring fields all differ: an atlas with unequal width and height, a glyph with nine distinct floats, and one glyph that is visible but not colored. After loading, each field must equal the one that was saved. Because a round trip cannot detect a reordering in the shared list itself, it is also worth checking a few fixed positions in the bytes, such as the width followed by the height at the start of the atlas part. A glyph word with a codepoint above the maximum, in a file whose checksum has been recomputed, should still make the load return false.

@@ -4,8 +4,10 @@
  * size-prefixed atlas part (texture fields, custom rects, fonts, glyphs, then the one-byte
  * pixels), and finally a checksum of everything before it. atlas_cache_bytes writes this layout
  * through Writer. read_atlas_cache checks the key, the checksum, the font identities and the atlas
- * size, and keeps the file mapped. load_cached_atlas then reads the atlas part through Reader in
- * the same field order, so writer and reader must change together.
+ * size, and keeps the file mapped. load_cached_atlas then reads the atlas part through Reader. The
+ * fields of each record of the atlas part are listed once, in a function that Writer and Reader
+ * share. The counts, the order of the records and the pixels are still spelled out on both sides,
+ * so those must change together.
  */
 #include "fonts/atlas_cache.hpp"
 
@@ -87,6 +89,12 @@
         put(id.size);
         put(id.seconds);
         put(id.nanoseconds);
+    }
+    // Puts the values in the order given. Always true, so that one list of fields serves Writer and
+    // Reader alike.
+    template <typename... T> bool fields(const T&... values) {
+        (put(values), ...);
+        return true;
     }
     std::string& bytes() { return out_; }
 
@@ -121,6 +129,8 @@
     bool get_identity(FileIdentity& id) {
         return get(id.device) && get(id.inode) && get(id.size) && get(id.seconds) && get(id.nanoseconds);
     }
+    // Gets the values in the order given, up to the first that does not fit in what is left.
+    template <typename... T> bool fields(T&... values) { return (get(values) && ...); }
     // The next `size` bytes, or null when fewer are left.
     const char* take(std::size_t size) {
         if (bytes_.size() - at_ < size)
@@ -146,6 +156,89 @@
     out.put(static_cast<std::uint32_t>(IMGUI_VERSION_NUM));
     out.put(tables);
     out.put_identity(identity_of("/proc/self/exe").value_or(FileIdentity{}));
+}
+
+// The records of the atlas part. Each function ending in _fields lists one record's fields in the order the file
+// holds them, for both directions: with a Writer it saves them, with a Reader it fills them and returns false when
+// they cannot be read.
+template <typename Stream, typename Atlas, typename Word>
+bool atlas_fields(Stream& stream, Atlas& atlas, Word& flags) {
+    // A Writer saves this count as it is; a Reader replaces it, and any other count is refused.
+    auto lines = static_cast<std::uint32_t>(std::size(atlas.TexUvLines));
+    if (!stream.fields(atlas.TexWidth, atlas.TexHeight, atlas.TexGlyphPadding, atlas.PackIdMouseCursors,
+                       atlas.PackIdLines, flags, atlas.TexUvScale, atlas.TexUvWhitePixel, lines) ||
+        lines != std::size(atlas.TexUvLines))
+        return false;
+    for (auto& uv : atlas.TexUvLines)
+        if (!stream.fields(uv))
+            return false;
+    return true;
+}
+
+template <typename Stream, typename Rect> bool rect_fields(Stream& stream, Rect& rect) {
+    return stream.fields(rect.Width, rect.Height, rect.X, rect.Y, rect.GlyphID, rect.GlyphAdvanceX, rect.GlyphOffset);
+}
+
+// What a font record holds as 32-bit words whatever its type in ImFont: read_font checks them before it casts them.
+struct FontWords {
+    std::uint32_t fallback = 0, ellipsis = 0, glyphs = 0;
+};
+
+template <typename Stream, typename Font, typename Words>
+bool font_fields(Stream& stream, Font& font, Words& words) {
+    return stream.fields(font.FontSize, font.Scale, font.Ascent, font.Descent, words.fallback, words.ellipsis,
+                         font.MetricsTotalSurface, words.glyphs);
+}
+
+// A glyph's codepoint shares one word with its two flags: bits 0–29 hold the codepoint, bit 30 Visible and bit 31
+// Colored. For example, a visible, uncoloured 'A' (65) packs as 65 | 1<<30 = 0x40000041.
+constexpr std::uint32_t kCodepointMask = 0x3FFFFFFFu;
+constexpr int kVisibleBit = 30, kColoredBit = 31;
+
+template <typename Stream, typename Glyph, typename Word>
+bool glyph_fields(Stream& stream, Glyph& glyph, Word& packed) {
+    return stream.fields(packed, glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1,
+                         glyph.V1);
+}
+
+void write_font(Writer& out, const ImFont& font) {
+    const FontWords words{.fallback = static_cast<std::uint32_t>(font.FallbackChar),
+                          .ellipsis = static_cast<std::uint32_t>(font.EllipsisChar),
+                          .glyphs = static_cast<std::uint32_t>(font.Glyphs.Size)};
+    font_fields(out, font, words);
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        const auto packed = static_cast<std::uint32_t>(glyph.Codepoint | (glyph.Visible << kVisibleBit) |
+                                                       (glyph.Colored << kColoredBit));
+        glyph_fields(out, glyph, packed);
+    }
+}
+
+// Fills a new font from its record and builds its lookup table again. False leaves it half filled, to be cleared.
+bool read_font(Reader& in, ImFont& font) {
+    FontWords words;
+    // Zero glyphs is refused. The one ellipsis value above the codepoint maximum that is let
+    // through is (ImWchar)-1, as the writer widened it.
+    if (!font_fields(in, font, words) || words.glyphs == 0 || words.glyphs > kMostGlyphs ||
+        words.fallback > IM_UNICODE_CODEPOINT_MAX ||
+        (words.ellipsis > IM_UNICODE_CODEPOINT_MAX && words.ellipsis != static_cast<ImWchar>(-1)))
+        return false;
+    font.FallbackChar = static_cast<ImWchar>(words.fallback);
+    font.EllipsisChar = static_cast<ImWchar>(words.ellipsis);
+    font.Glyphs.resize(static_cast<int>(words.glyphs));
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        std::uint32_t packed = 0;
+        if (!glyph_fields(in, glyph, packed) || (packed & kCodepointMask) > IM_UNICODE_CODEPOINT_MAX)
+            return false;
+        glyph.Codepoint = packed & kCodepointMask;
+        glyph.Visible = (packed >> kVisibleBit) & 1u;
+        glyph.Colored = (packed >> kColoredBit) & 1u;
+    }
+    // The saved MetricsTotalSurface is put back after BuildLookupTable, so the value from the
+    // file is the one that remains.
+    const int surface = font.MetricsTotalSurface;
+    font.BuildLookupTable();
+    font.MetricsTotalSurface = surface;
+    return true;
 }
 
 } // namespace
@@ -182,49 +275,17 @@
     const std::size_t atlas_start = out.bytes().size() + sizeof(std::uint64_t);
     out.put(std::uint64_t{0}); // the atlas part's size, filled in below
 
-    out.put(atlas.TexWidth);
-    out.put(atlas.TexHeight);
-    out.put(atlas.TexGlyphPadding);
-    out.put(atlas.PackIdMouseCursors);
-    out.put(atlas.PackIdLines);
-    out.put(static_cast<std::uint32_t>(atlas.Flags));
-    out.put(atlas.TexUvScale);
-    out.put(atlas.TexUvWhitePixel);
-    out.put(static_cast<std::uint32_t>(std::size(atlas.TexUvLines)));
-    for (const ImVec4& uv : atlas.TexUvLines)
-        out.put(uv);
+    const auto flags = static_cast<std::uint32_t>(atlas.Flags);
+    atlas_fields(out, atlas, flags);
     out.put(static_cast<std::uint32_t>(atlas.CustomRects.Size));
     for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
         if (rect.Font)
             return {}; // a glyph of a font's own: not something this cache restores
-        out.put(rect.Width);
-        out.put(rect.Height);
-        out.put(rect.X);
-        out.put(rect.Y);
-        out.put(rect.GlyphID);
-        out.put(rect.GlyphAdvanceX);
-        out.put(rect.GlyphOffset);
+        rect_fields(out, rect);
     }
     out.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
-    for (const ImFont* font : atlas.Fonts) {
-        out.put(font->FontSize);
-        out.put(font->Scale);
-        out.put(font->Ascent);
-        out.put(font->Descent);
-        out.put(static_cast<std::uint32_t>(font->FallbackChar));
-        out.put(static_cast<std::uint32_t>(font->EllipsisChar));
-        out.put(font->MetricsTotalSurface);
-        out.put(static_cast<std::uint32_t>(font->Glyphs.Size));
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            // The codepoint shares one word with the two flags: bits 0–29 hold the codepoint, bit
-            // 30 Visible and bit 31 Colored. For example, a visible, uncoloured 'A' (65) packs as
-            // 65 | 1<<30 = 0x40000041.
-            out.put(static_cast<std::uint32_t>(glyph.Codepoint | (glyph.Visible << 30) | (glyph.Colored << 31)));
-            for (float value :
-                 {glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1})
-                out.put(value);
-        }
-    }
+    for (const ImFont* font : atlas.Fonts)
+        write_font(out, *font);
     out.put_bytes(atlas.TexPixelsAlpha8,
                   static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
     const std::uint64_t atlas_size = out.bytes().size() - atlas_start;
@@ -296,16 +357,10 @@
         atlas.Clear();
         return false;
     };
-    std::uint32_t flags = 0, lines = 0, rects = 0, fonts = 0;
-    if (!in.get(atlas.TexWidth) || !in.get(atlas.TexHeight) || !in.get(atlas.TexGlyphPadding) ||
-        !in.get(atlas.PackIdMouseCursors) || !in.get(atlas.PackIdLines) || !in.get(flags) ||
-        !in.get(atlas.TexUvScale) || !in.get(atlas.TexUvWhitePixel) || !in.get(lines) ||
-        lines != std::size(atlas.TexUvLines))
+    std::uint32_t flags = 0, rects = 0, fonts = 0;
+    if (!atlas_fields(in, atlas, flags))
         return fail();
     atlas.Flags = static_cast<ImFontAtlasFlags>(flags);
-    for (ImVec4& uv : atlas.TexUvLines)
-        if (!in.get(uv))
-            return fail();
     // Up to 16384 on a side, so the texel count computed below stays bounded before the pixel
     // buffer is allocated.
     if (atlas.TexWidth <= 0 || atlas.TexHeight <= 0 || atlas.TexWidth > kMostTexels || atlas.TexHeight > kMostTexels)
@@ -314,8 +369,7 @@
         return fail();
     for (std::uint32_t i = 0; i < rects; ++i) {
         ImFontAtlasCustomRect rect;
-        if (!in.get(rect.Width) || !in.get(rect.Height) || !in.get(rect.X) || !in.get(rect.Y) ||
-            !in.get(rect.GlyphID) || !in.get(rect.GlyphAdvanceX) || !in.get(rect.GlyphOffset))
+        if (!rect_fields(in, rect))
             return fail();
         atlas.CustomRects.push_back(rect);
     }
@@ -332,36 +386,8 @@
         ImFont* font = IM_NEW(ImFont);
         atlas.Fonts.push_back(font);
         font->ContainerAtlas = &atlas;
-        std::uint32_t fallback = 0, ellipsis = 0, glyphs = 0;
-        // Zero glyphs is refused. The one ellipsis value above the codepoint maximum that is let
-        // through is (ImWchar)-1, as the writer widened it.
-        if (!in.get(font->FontSize) || !in.get(font->Scale) || !in.get(font->Ascent) || !in.get(font->Descent) ||
-            !in.get(fallback) || !in.get(ellipsis) || !in.get(font->MetricsTotalSurface) || !in.get(glyphs) ||
-            glyphs == 0 || glyphs > kMostGlyphs || fallback > IM_UNICODE_CODEPOINT_MAX ||
-            (ellipsis > IM_UNICODE_CODEPOINT_MAX && ellipsis != static_cast<ImWchar>(-1)))
+        if (!read_font(in, *font))
             return fail();
-        font->FallbackChar = static_cast<ImWchar>(fallback);
-        font->EllipsisChar = static_cast<ImWchar>(ellipsis);
-        font->Glyphs.resize(static_cast<int>(glyphs));
-        for (ImFontGlyph& glyph : font->Glyphs) {
-            std::uint32_t packed = 0;
-            if (!in.get(packed) || (packed & 0x3FFFFFFFu) > IM_UNICODE_CODEPOINT_MAX)
-                return fail();
-            // The low 30 bits must already be within the codepoint range, checked just above,
-            // before they are stored.
-            glyph.Codepoint = packed & 0x3FFFFFFFu;
-            glyph.Visible = (packed >> 30) & 1u;
-            glyph.Colored = (packed >> 31) & 1u;
-            for (float* value : {&glyph.AdvanceX, &glyph.X0, &glyph.Y0, &glyph.X1, &glyph.Y1, &glyph.U0, &glyph.V0,
-                                 &glyph.U1, &glyph.V1})
-                if (!in.get(*value))
-                    return fail();
-        }
-        // The saved MetricsTotalSurface is put back after BuildLookupTable, so the value from the
-        // file is the one that remains.
-        const int surface = font->MetricsTotalSurface;
-        font->BuildLookupTable();
-        font->MetricsTotalSurface = surface;
     }
     const std::size_t texels = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
     // The pixels must be exactly the rest of the atlas part, one byte per texel. For example, a
